The exit status of zelmxcc-host sometimes hides an error. When an input line is too long, the host prints a note and reads no further, yet the run can still exit with 0, so a calling script takes a half-read input for success. With -i or at a terminal, a run that had a wrong line exits with 2 even when ending a session fails on the way out, although the help promises 1 for a failed call. A line that is too long should count as a wrong line, and in runs that go on after errors a failed end call should outrank a wrong line. The help text should say so.

The exit status is assembled in several steps at the end of main. Inside the loop a failing line sets fWrong or fFailed, and nExit is set only when g_fKeepGoing is false. After the loop the two flags are turned into EXIT_FAILED or EXIT_WRONG, then come the note for a line that is too long, the signal check and finally HostQuit. Two of these steps lose information.

The first loss is the line that is too long. When nRead is LINE_TOO_LONG, main prints "line too long" with the line number, and nExit stays as it was. The platform header says that nothing more is read after such a line, and the limit HOST_MAX_LINE is 1024 * 1024 characters. Everything after that line is therefore skipped, and a caller that looks at the exit status has no hint of it.

The second loss is in the last step. The result of HostQuit is used only when nExit is 0. In a run that goes on after errors, fWrong has already been turned into EXIT_WRONG by then, so a failed end call changes nothing. The help says that such a run ends with 1 when a call failed on the way, else with 2, and it lists a failed end call on the way out under status 1. The order of the steps contradicts that ranking.

Take a script of three lines whose second line is over the limit, with a first line that succeeds. Today the note names line 2, nExit is 0 after the loop, and if HostQuit succeeds the process returns 0. With the new code the same note is printed, and the status becomes EXIT_WRONG, which is 2. For the second case, take -i with one wrong line and a session whose end call fails on the way out. Today fWrong gives 2 and the failure from HostQuit is dropped; with the new code the result is 1.

I could patch both spots separately, with an assignment under the LINE_TOO_LONG note and a wider condition around HostQuit. That would leave the ranking of errors spread over four places, which is how the two cases slipped through. I prefer one small static function, HostMergeExit, that takes the status so far and the status of one more error and returns the status to keep. The two flags in main then have no purpose, because nExit itself carries the state.

The rule has to respect both ways of running. When the run stops at its first error, that error decides, so a nonzero status stays. When the run goes on, EXIT_WRONG may be replaced by EXIT_FAILED, while EXIT_FAILED is never replaced. I deliberately keep the stopping case as it is: a script that stops on a wrong line still returns 2 even if an end call fails afterwards, because that line is the reason the run stopped.

Keeping the state in nExit has a consequence for the loop. Its condition is nExit == 0, which works today because nExit stays 0 while errors are being tolerated. Once nExit records a tolerated error, that condition would end an interactive run at its first mistake. The condition therefore also has to let the loop continue when g_fKeepGoing is set. Without g_fKeepGoing, the loop still ends at the first error.

Signals need care too. A signal sets nExit to 128 plus its number before HostQuit runs, and today a failed end call cannot override that. HostMergeExit replaces only 0 or EXIT_WRONG, and 128 plus a signal number is neither, so the signal status survives in both ways of running. A signal seen after a line that is too long also still wins, because its assignment comes after the merge for that line.

The note for a line that is too long keeps its wording and its "name:line:" prefix, even at a terminal. What changes besides the status is the documentation. The comment at the top of the file and the help text both describe the ranking, so both have to mention the line that is too long and the end calls on the way out. The manual page probably repeats these statuses and should be checked separately.

A test should feed a line longer than HOST_MAX_LINE and expect 2, both with and without -i, and expect 1 with -i when an earlier line had a failing call. It should also check that -i still runs the lines after a wrong one, since the loop condition changes. The end-call case needs a session that fails to end after a wrong line: 1 with -i, and still 2 without it. How a test can provoke such a failure still has to be checked.

@@ -24,7 +24,9 @@
  * Exit status: 0; 1 a call failed or a wait ran out, or the host cannot run
  * (a display it cannot open); 2 wrong input or usage; 3 the script cannot
  * be read; 128+N after signal N. A run that goes on after errors ends with
- * 1 when a call failed on the way, else 2 when a line was wrong.
+ * 1 when a call failed on the way or an end call failed on the way out,
+ * else 2 when a line was wrong or too long. A run that stops at its first
+ * error keeps the status of that error, whatever the end calls do.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -154,6 +156,19 @@
         HostNote("%s", g_acLastError);
     else
         HostNote("%s:%lu: %s", g_pszInputName, g_ulLine, g_acLastError);
+}
+
+/* The exit status to keep when nExit is the status so far and one more
+ * error, of status nError, has come up. The first error decides; only in a
+ * run that goes on after errors does a failed call outrank a wrong line.
+ * The status of a signal (128+N) always stays. */
+static int HostMergeExit(int nExit, int nError)
+{
+    if (nExit == 0)
+        return nError;
+    if (g_fKeepGoing && nExit == EXIT_WRONG)
+        return nError;
+    return nExit;
 }
 
 /* End every session still held, forget every object. FALSE when an end
@@ -192,11 +207,13 @@
            "  0      the input ended or quit, and every session was ended\n"
            "  1      a call failed or a wait ran out, an end call on the way out failed,\n"
            "         or the host cannot run (DISPLAY names a display it cannot open)\n"
-           "  2      a wrong line, or a wrong command line\n"
+           "  2      a wrong line, a line too long to read (the input ends there),\n"
+           "         or a wrong command line\n"
            "  3      SCRIPT cannot be read\n"
            "  128+N  signal N ended the run (after every session was ended)\n"
            "  Going on after errors (-i, a terminal), the run ends with 1 when a call\n"
-           "  failed on the way, else with 2 when a line was wrong.\n"
+           "  failed on the way or an end call failed on the way out, else with 2 when\n"
+           "  a line was wrong or too long.\n"
            "\n"
            "Environment:\n"
            "  DISPLAY  (Linux) the X display for the notifications and the class\n"
@@ -228,8 +245,6 @@
     int i;
     BOOL fForceKeepGoing = FALSE;
     BOOL fArgsDone = FALSE;
-    BOOL fFailed = FALSE;   /* going on after errors: a call failed */
-    BOOL fWrong = FALSE;    /* going on after errors: a line was wrong */
     BOOL fInterrupt = FALSE; /* the last thing was Ctrl+C at an empty prompt */
 
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -270,7 +285,8 @@
         return EXIT_FAILED;
     }
 
-    while (nExit == 0) {
+    /* nExit holds the status of the errors so far; going on, it stops nothing. */
+    while (nExit == 0 || g_fKeepGoing) {
         nRead = HostPlatNextLine(&pszLine);
         if (nRead == LINE_CANCELLED) {
             fInterrupt = FALSE;
@@ -295,28 +311,22 @@
             break;
         if (nResult != CMD_OK && nResult != CMD_CANCELLED) {
             HostReportLine();
-            if (nResult == CMD_WRONG)
-                fWrong = TRUE;
-            else
-                fFailed = TRUE;
-            if (!g_fKeepGoing)
-                nExit = nResult == CMD_WRONG ? EXIT_WRONG : EXIT_FAILED;
+            nExit = HostMergeExit(nExit, nResult == CMD_WRONG ? EXIT_WRONG : EXIT_FAILED);
         }
         if (HostPlatSignal() != 0)
             break;
     }
-    if (nExit == 0 && fFailed)
-        nExit = EXIT_FAILED;
-    else if (nExit == 0 && fWrong)
-        nExit = EXIT_WRONG;
-    if (nRead == LINE_TOO_LONG)
+    if (nRead == LINE_TOO_LONG) {
+        /* The rest of the input was not read: a wrong line, not a clean end. */
         HostNote("%s:%lu: line too long", g_pszInputName, g_ulLine + 1);
+        nExit = HostMergeExit(nExit, EXIT_WRONG);
+    }
     if (HostPlatSignal() != 0) {
         HostNote("signal %d: ending every session", HostPlatSignal());
         nExit = 128 + HostPlatSignal();
     }
-    if (!HostQuit() && nExit == 0)
-        nExit = EXIT_FAILED;
+    if (!HostQuit())
+        nExit = HostMergeExit(nExit, EXIT_FAILED);
     HostPlatDone();
     return nExit;
 }
